Designers who write colours, bit masks or block-numbered IDs in hexadecimal get wrong data from the text tables. A cell such as 0x1F in an int or unsigned column is read as 0, and two rows whose IDs are 0x1388 and 0x1389 end up with the same ID.

Integer cells and the ID column should accept hexadecimal numbers of up to 32 bits with a 0x or 0X prefix, digits in either case and an optional sign, giving the same value as the decimal spelling. Decimal cells and empty cells must keep reading as they do today.

The two integer field types read a text cell through `t.Get`, which uses the C library's decimal conversions and takes only the leading digits. For a cell of 0x1F the leading digits are a single 0, because the conversion stops at the x. No error comes out of this, so the field takes the 0 as an ordinary value.

What happens next depends on the default. In an int field with default 0, the value 0 equals `m_Default`, so `ReadValue` returns false and nothing is stored for that cell. With a default of 5, the field stores a 0 that the author of the sheet never wrote. In both cases 31 was meant, and neither result shows that the cell was misread.

The ID column has the same problem with a worse effect. The loop that collects the IDs in `ReadTextImpl` makes its own `text.Get` call into an unsigned long and cuts the result to 32 bits. Rows with the IDs 0x1388 and 0x1389 therefore both contribute 0, where 5000 and 5001 are meant. After sorting and removing duplicates one ID is left for two rows.

This means that the fields and the ID loop have to change together. If only the fields understood hexadecimal, the row would hold 5000 while the index run was still built around 0, and the row would probably never be entered under its ID. I therefore want one function that turns a cell into an unsigned value, used by both the uint32_t field and the ID loop, so that the two cannot disagree.

I considered changing the typed reads of `CExcelTextTable` instead, but that class is a general grid reader with other lookups of its own, and its documented behaviour is decimal. The meaning of a column belongs to the schema, and the schema's fields are here. Keeping the rule beside them also leaves float and string columns alone: a string cell of 0x1F must remain that text.

The helper `ParseHexCell` decides whether a cell is hexadecimal at all. It skips leading spaces, takes one optional sign, and then insists on a 0 followed by x or X and at least one digit. If any of that is missing it returns false, and the caller makes the same `Get` call as today with the same default. Cells such as 7, -1, 12abc or an empty cell therefore go through the existing conversion.

A bare 1F without the prefix is not treated as hexadecimal. It reads as 1 today, and guessing from the letters would make 10 ambiguous, since it is valid in both bases. Requiring the prefix keeps the rule clear for whoever edits the sheet. It also means that a cell can change its value only if it has the prefix.

Text after the digits is ignored, so 0x1F fire gives 31. That matches the decimal conversions, which also stop at the first character that is not a digit. A stricter rule for one spelling would surprise people who already put a short remark behind a number. The prefix alone, or 0x followed by a letter such as G, has no digits to use, so it falls back to the decimal reading and gives 0 as before.

The range needs an exact check, because dropping high bits silently could turn one ID into another. Before each shift the code tests whether the value is already above 0x0FFFFFFF, in which case a further digit would not fit. For 0xFFFFFFFF the value before the last digit is exactly 0x0FFFFFFF, so it passes. For 0x100000000 it is 0x10000000 before the last digit, so the cell is refused and keeps its present reading of 0. Leading zeros do no harm, since they leave the value small.

A standard call such as `strtoull` with base 16 could do the digit loop, but it would still need the prefix check in front, because it also accepts digits without a prefix, and a range check behind it. The loop is short, reports both refused cases through one return value, and does not depend on the width of unsigned long, which differs between platforms.

For signed fields I take the 32 bits as they are. A cell of 0xFFFFFFFF in an int column becomes -1, and 0x80000000 becomes the smallest int. People write masks this way, and refusing the upper half of the range would make the top bit unusable in int columns. A sign in front negates in unsigned arithmetic, so -0x10 gives -16 in an int field and the wrapped value 4294967280 in an unsigned one. I copy the bits with `memcpy`, as the rest of the field code does, which avoids an out-of-range cast.

The comparison with the default stays where it is in both fields and simply sees the converted value. With default 31, a cell of 0x1F now counts as default and takes no bytes. With default 0 it stores the four bytes of 31. In the unsigned field the cut to 32 bits moves into the shared reader, so cells of -1 and 0xFFFFFFFF both match a default of 0xFFFFFFFF. What a row stores is still a plain 32-bit value, so the binary form does not need to know which spelling the sheet used.

In the ID column, 0xFFFFFFFF equals `kNoID`, just as -1 does today, so such a row is left out of the ID runs. I will say so in the comment on that constant, since it currently mentions only the empty cell. Existing sheets that already contain prefixed cells will load different numbers after this. That is the purpose of the change, but converted tables have to be regenerated from such sheets to benefit.

A test should load a small text table with an int, an unsigned and an ID column. It should check 0x1F and 0X1f against 31, -0x10 against -16, and 0xFFFFFFFF in an int column against -1. It should look up the IDs 5000 and 5001 for rows written as 0x1388 and 0x1389, with a decimal ID in the same column to show that the spellings mix. The refused cells 0x and 0x100000000 should still give 0, and an empty cell should still give the default.

@@ -5,7 +5,8 @@
  * builds rows through the fields' ReadValue and enters their IDs in index tables; binary loading
  * restores stored rows through BinSerialize. Rows and string fields find their table through the
  * shared pointer m_pShareTable, so it must be set while they load. Strings live in a pool, and
- * rows hold their index.
+ * rows hold their index. In text files the cells of int and unsigned fields and of the ID column may
+ * be decimal or hexadecimal: 31 and 0x1F load the same value.
  */
 #include "FSDExcelTable.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 const uint16_t kDefault = CFSDExcelTable::kDefaultOffset;
-// Stands for an empty ID cell; rows with it are left out when the ID runs are built.
+// Stands for an empty ID cell, and is also what cells of -1 and 0xFFFFFFFF give; rows with it are
+// left out when the ID runs are built.
 const uint32_t kNoID = 0xFFFFFFFFu;
 const uint32_t kTextGrowStep = 1024;
 // Used both to split the IDs into runs and to optimise the index tables afterwards. The two steps
@@ -65,6 +67,65 @@
   return static_cast<int>(v);
 }
 
+// Value of one hexadecimal digit, or -1 for any other character, the end of the text included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a cell such as 0x1F, 0X1f or -0x10. Like the decimal conversions it skips leading spaces
+// and ignores whatever follows the digits. Returns false, with the value untouched, when the cell
+// has no 0x prefix, no digit after it, or a number that needs more than 32 bits.
+bool ParseHexCell(const std::string& text, uint32_t& value) {
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The prefix is required: without it a cell of 10 could mean ten or sixteen.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  int digit = HexDigit(*p);
+  if (digit < 0) return false;
+  uint32_t v = 0;
+  while (digit >= 0) {
+    // One more digit would push bits out at the top. Leading zeros never get here, since they keep
+    // the value at 0.
+    if (v > 0x0FFFFFFFu) return false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+    digit = HexDigit(*++p);
+  }
+  // Negated as unsigned, so -0x1 gives 0xFFFFFFFF, the same bits as a decimal -1.
+  value = negative ? 0u - v : v;
+  return true;
+}
+
+// A cell of an int field, decimal or hexadecimal; an empty cell gives the default.
+int ReadIntCell(const CExcelTextTable& t, int row, int col, int defaultValue) {
+  int v = defaultValue;
+  uint32_t bits = 0;
+  if (ParseHexCell(t.GetCell(row, col), bits)) {
+    // The bits are taken as they are, so a mask may use the top one: 0xFFFFFFFF gives -1.
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+  t.Get(row, col, v, defaultValue);
+  return v;
+}
+
+// The same for unsigned fields and for the ID column. Both must read a cell alike, or a row would
+// hold an ID for which no index table was made.
+uint32_t ReadUnsignedCell(const CExcelTextTable& t, int row, int col, uint32_t defaultValue) {
+  uint32_t bits = 0;
+  if (ParseHexCell(t.GetCell(row, col), bits)) return bits;
+  unsigned long v = defaultValue;
+  t.Get(row, col, v, defaultValue);
+  // unsigned long has 64 bits on some platforms. Cutting to 32 makes a cell of -1 give 0xFFFFFFFF
+  // there too.
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- fields
@@ -107,8 +168,7 @@
 // int
 template <>
 bool CFSDExcelTableField<int>::ReadValue(const CExcelTextTable& t, int row, int col, uint8_t* dst) {
-  int v = m_Default;
-  t.Get(row, col, v, m_Default);
+  int v = ReadIntCell(t, row, col, m_Default);
   // False tells the row builder that nothing was written, so the field takes no bytes and keeps
   // the default offset. With default 0, an empty cell and a cell of 0 both cost nothing, while 7
   // costs 4 bytes.
@@ -164,11 +224,9 @@
 template <>
 bool CFSDExcelTableField<uint32_t>::ReadValue(const CExcelTextTable& t, int row, int col,
                                               uint8_t* dst) {
-  unsigned long v = m_Default;
-  t.Get(row, col, v, m_Default);
-  // unsigned long has 64 bits on some platforms. Cutting to 32 before the comparison lets a cell
-  // of -1 match a default of 0xFFFFFFFF there too.
-  uint32_t u = static_cast<uint32_t>(v);
+  // The value arrives already cut to 32 bits, so cells of -1 and 0xFFFFFFFF both match a default
+  // of 0xFFFFFFFF.
+  uint32_t u = ReadUnsignedCell(t, row, col, m_Default);
   if (u == m_Default) return false;
   std::memcpy(dst, &u, 4);
   return true;
@@ -731,9 +789,8 @@
     std::vector<uint32_t> ids;
     ids.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-      unsigned long v = kNoID;
-      text.Get(r, m_nIDColumn, v, kNoID);
-      uint32_t id = static_cast<uint32_t>(v);
+      // Read the way an unsigned field reads its cell, so 0x1388 counts as 5000 here as well.
+      uint32_t id = ReadUnsignedCell(text, r, m_nIDColumn, kNoID);
       if (id != kNoID) ids.push_back(id);
     }
     // Sorted and without duplicates, neighbouring IDs show each gap directly, and their difference
